The report text tests check the rounding, sign, separator and line rules mostly at single examples, so a mistake just beside an example goes unnoticed. Each number is tried with one sign and one separator setting. The table width is checked at one step between capacities, under a comment that wrongly says the capacity is rounded down. No line is checked with fewer spare bytes than gaps. Extend the tests so that these rules hold over ranges of widths and capacities and for both signs and separator settings of every number example, and correct the comment.

The contracts of report_number_text, line_capacity and line_text are general rules, while the tests mostly state single points on them. A row such as "3 decimals" says that 1.0005 gives "1.001", but nothing derives from it that -1.0005 must give "-1.001". The rules are simple enough to be checked over many inputs without restating the implementation, and that is what I want to do.

The number slot calls report_number_text once per row, with the value, decimals and thousands of that row, and compares the result with text. Every row therefore exercises one sign and one setting of thousands. Yet each expected text already determines three other results: the text of the opposite value, the text without separators, and the digits of the text with separators. I can check these without writing more expected strings by hand.

For the sign, halves go away from zero, so a value and its opposite round to the same digits. If the expected text starts with a minus, the opposite text is the same without it. Otherwise the opposite text gains a minus, unless the text has no digit from 1 to 9, because a value that rounds to zero is written without sign. The zero row is a useful case here: negating 0.0 gives a negative zero, and the expected text stays "0.000". The infinity row turns into negative infinity, which must still give "0.00".

For the separators, I remove the commas from the expected text and require exactly that from the call with thousands set to false. The call with true then has to satisfy two conditions: its shape must be one to three digits followed by comma-separated groups of three, with optional decimals, and its digits must equal the plain text once the commas are gone. Neither condition is enough alone. The shape check would accept a wrong number that is grouped correctly, and the digit check would accept commas in the wrong places.

I prefer two new slots that reuse number_texts_data over putting these checks into number_texts. A failing QCOMPARE leaves the slot for that row, so a wrong text would hide the state of the sign and separator rules. With separate slots, the name of the failing slot already tells which rule is broken. Reusing the data function also means that a number row written later is checked for both rules without further work. The only new dependency is QRegularExpression, which belongs to Qt Core like the string types used here.

Some points on the number side still deserve rows of their own. The value 999.995 at 2 decimals with separators must give "1,000.00": it has three integer digits before rounding and four afterwards. Code that chose the groups before rounding would produce "1000.00". In the same way, 999999 at -3 must give "1,000,000", where rounding creates a whole new group, and 999 must stay "999". The infinity row also gets a companion for a quiet NaN at -2, which must give "0", since a negative decimals count writes no decimals.

The comment on the capacity is wrong, and it matters because it describes the rule that the rows are meant to document. It says that the capacity is rounded down. But 332 / 17 is about 19.53, and the row for 332 expects 20; rounding down would give 19. The header states the nearest whole number, and the rows agree with the header. So I correct the comment and leave the expected values alone.

Nearest rounding with the odd divisor 17 has a convenient consequence: there are no ties, and each capacity n from 1 upwards belongs to the 17 widths from 17 * n - 8 to 17 * n + 8. For 20 these are the widths 332 to 348. The present rows check 331, 332 and 340, so they do not say where 20 ends. Rows for the narrowest and the widest width of each capacity from 1 to 60 check both ends of every such range, and 8 is the widest width that still gives 0. I generate only the ends, because a wrong divisor or a wrong offset shows there first.

For the lines, the row with "ABCDE" and "FGHIJ" at 10 shows that reaching the capacity raises the flag. The neighbouring case, one byte below the capacity, is the more delicate one. With "ABCDE" and "FGHI" at 10 there is one spare byte for one gap, so the line is "ABCDE FGHI" without a warning. With "ABC", "DEF" and "GHI" at 10 there is again one spare byte, but two gaps have to share it. Each gets 0 blanks, so the line is "ABCDEFGHI", and too_long must still be false. A version that derived the flag from the missing blanks would be wrong in exactly this case.

To cover the transition as a whole, I take one set of parts, "ab", "中文字" and "c", and let the capacity run from 0 to 30. The parts are 2, 6 and 1 bytes long, 9 together. Up to 9 the text is cut and the flag is set; from 10 on the parts are spread and the flag is clear. At 5 the cut falls inside the second Chinese character, so the line is "ab中" with 4 bytes used. At 6 that character fits, and the line is "ab中文". At 13 there are 4 spare bytes for two gaps, so each gap gets 2 blanks.

I write the ten cut results out as literal strings, because computing them would mean repeating the byte count and the halving rule inside the test, where the same mistake could be made twice. The spread lines are different: their rule is a single division, so joining the parts with (capacity - 9) / 2 blanks is short enough to trust. Capacity 0 with non-empty parts is included as well. It expects an empty line with the flag set, in contrast to the "empty header" row, where nothing is lost and nobody has to be warned.

The loops need a distinct row name for each input, otherwise a failure would not tell which width or capacity caused it. QTest::addRow formats the number into the name, so a failure reads like "cut at 5". Generating data rows also keeps the existing test bodies in use: the line rows are compared by line_texts for both the text and the flag, and the width rows go through the same line_capacity slot as the present ones.

All expectations follow from the declared contracts and from rows that already hold, so I expect no change to the functions under test. The part I would look at first if something failed is the negated zero, since its sign is easily lost or kept by accident in a conversion, though the header rules out a sign there. The present rows keep their values, names and order among themselves.

@@ -4,6 +4,7 @@
 #include "listkit/report_lines.h"
 #include "listkit/report_numbers.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +25,11 @@
         QTest::newRow("2 decimals, separators") << 12345.6 << 2 << true << "12,345.60";
         QTest::newRow("3 decimals") << 1.0005 << 3 << false << "1.001";
         QTest::newRow("3 decimals, negative, separators") << -12345.678 << 3 << true << "-12,345.678";
+        // The groups are those of the rounded number: 999.995 has three integer digits, its text
+        // has four.
+        QTest::newRow("separators, three digits") << 999.0 << 0 << true << "999";
+        QTest::newRow("separators, rounding adds a digit") << 999.995 << 2 << true << "1,000.00";
+        QTest::newRow("separators, rounding adds a group") << 999999.0 << -3 << true << "1,000,000";
         // The double nearest to 2.675 lies just below it, so rounding the binary value would give
         // 2.67. The expected 2.68 needs rounding on the decimal digits.
         QTest::newRow("half away from zero on the decimal value") << 2.675 << 2 << false << "2.68";
@@ -45,6 +51,7 @@
         QTest::newRow("zero") << 0.0 << 3 << false << "0.000";
         QTest::newRow("small value with decimals") << 0.05 << 1 << false << "0.1";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 2 << false << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -2 << false << "0";
         QTest::newRow("decimals clamped to 3") << 1.23456 << 7 << false << "1.235";
         QTest::newRow("decimals clamped to -3") << 12345.0 << -9 << false << "12000";
     }
@@ -58,8 +65,50 @@
         QCOMPARE(report_number_text(value, decimals, thousands), text);
     }
 
-    // The capacity is rounded down: it steps from 19 to 20 between 331 and 332 and is still 20 at
-    // 340.
+    // Halves go away from zero, so the opposite of each value has the same digits and the other
+    // sign. A text without a digit from 1 to 9 is a zero and has no sign either way.
+    void number_signs_data()
+    {
+        number_texts_data();
+    }
+
+    void number_signs()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, text);
+        QString opposite = text;
+        if (text.startsWith(u'-'))
+            opposite.remove(0, 1);
+        else if (text.contains(QRegularExpression("[1-9]")))
+            opposite.prepend(u'-');
+        QCOMPARE(report_number_text(-value, decimals, thousands), opposite);
+    }
+
+    // Separators change nothing but the grouping: each value is written both ways, whichever way
+    // its row asks for.
+    void number_separators_data()
+    {
+        number_texts_data();
+    }
+
+    void number_separators()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QString plain = QString(text).remove(u',');
+        QCOMPARE(report_number_text(value, decimals, false), plain);
+
+        const QRegularExpression groups("^-?[0-9]{1,3}(,[0-9]{3})*([.][0-9]{1,3})?$");
+        QString separated = report_number_text(value, decimals, true);
+        QVERIFY2(groups.match(separated).hasMatch(), qPrintable(separated));
+        QCOMPARE(separated.remove(u','), plain);
+    }
+
+    // The capacity is the width / 17 to the nearest whole number. 17 is odd, so there are no ties,
+    // and a capacity n belongs to the widths from 17 * n - 8 to 17 * n + 8: 20 to 332 up to 348.
     void line_capacity_data()
     {
         QTest::addColumn<int>("width");
@@ -68,6 +117,11 @@
         QTest::newRow("332") << 332 << 20;
         QTest::newRow("340") << 340 << 20;
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("widest for 0") << 8 << 0;
+        for (int capacity = 1; capacity <= 60; ++capacity) {
+            QTest::addRow("narrowest for %d", capacity) << (17 * capacity - 8) << capacity;
+            QTest::addRow("widest for %d", capacity) << (17 * capacity + 8) << capacity;
+        }
     }
 
     void line_capacity()
@@ -94,6 +148,10 @@
         // Chinese characters count 2 bytes: 8 bytes joined, 12 blanks.
         QTest::newRow("Chinese parts") << QStringList{"单位", "日期"} << 20 << QString("单位") + QString(12, u' ') + "日期"
                                        << false;
+        // One byte below the capacity nothing is cut and nobody is warned, even when the spare
+        // byte is too little to give each gap a blank.
+        QTest::newRow("one spare byte for one gap") << QStringList{"ABCDE", "FGHI"} << 10 << "ABCDE FGHI" << false;
+        QTest::newRow("one spare byte for two gaps") << QStringList{"ABC", "DEF", "GHI"} << 10 << "ABCDEFGHI" << false;
         // The flag is raised as soon as the joined parts reach the capacity, although 10 bytes in
         // 10 lose nothing.
         QTest::newRow("exactly the capacity warns and prints whole") << QStringList{"ABCDE", "FGHIJ"} << 10 << "ABCDEFGHIJ"
@@ -106,6 +164,17 @@
         // Nothing in a capacity of 0 is the exception to the rule that reaching the capacity
         // warns.
         QTest::newRow("empty header") << QStringList{""} << 0 << "" << false;
+        // The same parts at each capacity from 0 to 30. They have 2, 6 and 1 bytes: up to 9 the
+        // joined text is cut, above that the two gaps share what 9 bytes leave.
+        const QStringList parts{"ab", "中文字", "c"};
+        const QStringList cut{"",       "a",      "ab",     "ab",       "ab中",
+                              "ab中", "ab中文", "ab中文", "ab中文字", "ab中文字c"};
+        for (int capacity = 0; capacity < cut.size(); ++capacity)
+            QTest::addRow("cut at %d", capacity) << parts << capacity << cut[capacity] << true;
+        for (int capacity = 10; capacity <= 30; ++capacity) {
+            const QString blanks((capacity - 9) / 2, u' ');
+            QTest::addRow("spread at %d", capacity) << parts << capacity << parts.join(blanks) << false;
+        }
     }
 
     void line_texts()
